Make the "show yourself" exchange between a second start and the program that holds the history file dependable.

Today a request or an answer that arrives in pieces is thrown away or misread. A second start also gives up at once if the holder is not accepting connections yet, and the three waits can add up to six seconds.

Both sides should act on complete lines. The asker should keep trying a holder that is not reachable yet, and the whole exchange should share one limit of about two seconds, even when nobody ever answers. The text sent between the programs must stay the same.

The exchange is small: AskHolderToShow connects, writes kShowRequest, which is "show\n", and expects something that begins with "ok". The holder's readyRead handler reads whatever has arrived, checks that it begins with "show", writes "ok\n" and emits ShowRequested. Both ends treat one readyRead as one complete message. A local socket is a byte stream, though, and promises no such thing.

The holder's side loses data because of this. Suppose the request arrives as "sh" and then "ow\n". The first readAll returns "sh", which does not start with "show", so the handler returns and those two bytes are gone. The second readAll returns "ow\n", which fails as well. No answer is written, and the asker waits its 2000 ms and returns false although the holder is alive. The asker has the mirror-image fault: if the answer arrives as "o" and then "k\n", its single waitForReadyRead succeeds on "o", the startsWith("ok") check fails, and it reports failure after a request that in fact worked.

Both messages already end in a newline, so the framing exists and only has to be respected. I use canReadLine and readLine on both sides. An unfinished line then stays in the socket's buffer until the rest comes. With the same split request, the handler does nothing on "sh", and on the next readyRead it reads "show\n" and answers. I prefer this to collecting bytes in a member of my own, because the socket already buffers them and a member would need a header change. The bytes on the wire stay "show\n" and "ok\n", so a program that is already running and one started later still understand each other.

The handler keeps the startsWith comparison, now applied to one line, so a line with something after "show" is accepted as before. What does change is that "show" without a newline no longer gets an answer. AskHolderToShow always sends the newline, so it is unaffected. If several requests arrive together, each line gets its own answer, but ShowRequested is emitted once for the batch. I keep the emit as the last statement on purpose: a slot may run a nested event loop in which the client is deleted, so the handler must not touch the client afterwards.

The second weakness is the connection attempt. If the server name does not exist yet, waitForConnected fails immediately and AskHolderToShow returns false. Taking the lock and starting to listen are probably two separate steps in the holder, so a second start that comes close behind the first can fall between them. Trying again every 50 ms closes that gap. I retry only on ServerNotFoundError and ConnectionRefusedError, since those are what a server that is not up yet produces. Any other error, such as denied access, still ends the attempt at once.

Retrying needs a limit, and the present limits are awkward anyway. kAnswerWaitMs is given in full to the connection, the write and the read, so the worst case is 6000 ms. One QDeadlineTimer of kAnswerWaitMs, created at the start, now covers all three, and each wait receives only what remains. It can overrun by roughly one 50 ms pause at most.

This has two costs that callers can notice. When no server ever appears, the call now takes about two seconds to return false instead of failing at once. A holder that is slow in several steps, say 1500 ms to accept and 1500 ms to answer, succeeds today and will time out. I accept both, because the caller gets a single predictable limit, and any caller of AskHolderToShow probably has to cope with a wait and a false result already.

Tests should pin the split cases: a raw QLocalSocket that sends "sh" and later "ow\n" gets "ok\n" and causes one ShowRequested, and a stand-in server that answers "o" and then "k\n" makes AskHolderToShow return true. Another should start the server a few hundred milliseconds after the call begins and expect success. A last one, with no server at all, should expect false after about two seconds. The holder needs a running event loop while the asker blocks, so the two belong in separate threads or processes.

@@ -1,14 +1,39 @@
 #include "ui/history_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace trelvane {
 namespace {
 
-constexpr int kAnswerWaitMs = 2000;
+constexpr int kAnswerWaitMs = 2000;  // for the whole exchange, from connecting to the answer
+constexpr int kConnectRetryMs = 50;
+// Each message is one line, and is complete only with its newline.
 const QByteArray kShowRequest = "show\n";
+const QByteArray kShowAnswer = "ok\n";
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Keeps trying until the deadline: a holder has its lock a moment before it listens.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& server_name,
+                   QLocalSocket* socket) {
+  while (!deadline.hasExpired()) {
+    socket->connectToServer(server_name);
+    if (socket->waitForConnected(RemainingMs(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = socket->error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError) {
+      return false;
+    }
+    QThread::msleep(kConnectRetryMs);
+  }
+  return false;
+}
 
 // A name for the local socket that only this user's programs on this history file share.
 QString ServerName(const QString& history_path) {
@@ -40,9 +65,15 @@
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (!client->readAll().startsWith(kShowRequest.trimmed())) return;
-        client->write("ok\n");
+        bool asked = false;
+        while (client->canReadLine()) {  // an unfinished line stays buffered for the next time
+          if (!client->readLine().startsWith(kShowRequest.trimmed())) continue;
+          client->write(kShowAnswer);
+          asked = true;
+        }
+        if (!asked) return;
         client->flush();
+        // Last, as a slot may run an event loop that deletes the client.
         emit ShowRequested();
       });
     }
@@ -58,12 +89,15 @@
 }
 
 bool HistoryLock::AskHolderToShow() const {
+  const QDeadlineTimer deadline(kAnswerWaitMs);
   QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  if (!ConnectBefore(deadline, server_name_, &socket)) return false;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-  return socket.waitForReadyRead(kAnswerWaitMs) && socket.readAll().startsWith("ok");
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  }
+  return socket.readLine().startsWith(kShowAnswer.trimmed());
 }
 
 }  // namespace trelvane
